The test selection window reads the program's folder once, when it loads. A test copied there while the window is open stays out of the list until the pupil closes the window and opens it again. Let F5 re-read the folder in place, and have the list mention the key. The current test should stay selected even if its row moves; if it is gone, select a neighbouring one. If the re-read fails, report it and keep the list as it was. If no tests remain, empty the list without ending the program, telling a pupil why.

Form_Load is where the list gets its content. It clears List1, m_testFileNames and m_nativeNames, calls listTests for the program's folder, and appends one row per entry. The constructor connects the two buttons and the double click, and none of those handlers is tied to reading the folder. Once the window is open, its list is therefore a snapshot. A teacher who copies a test into the folder at that moment has to ask the pupil to cancel and open the window again.

The simplest idea would be to call Form_Load again on F5, but its ending is wrong for that purpose. When the listing is empty and the purpose is not Authoring, Form_Load shows a critical message and calls m_program.end(). That may be reasonable when the window opens, because there is nothing to choose. It is harsh when somebody presses F5 halfway through replacing the files, because the whole program closes under the pupil.

Form_Load also replaces the list before it looks at listing.failure. On the first load this is right, because there is no earlier list to protect and the entries found before the failure are better than none. On a re-read there is an earlier list. A file that is still being copied can probably be refused by the system for a moment, and listTests stops at such a failure. Replacing a complete list with a truncated one would then take away tests the pupil can still pick.

So I want a separate path for the re-read that shares the parts which really are the same. Those are filling the list together with its two parallel name lists, the text of a listing failure, and the first sentence of the message for an empty folder. I put them into the anonymous namespace as showTests, listingFailureText and NoTestsFound. Form_Load uses all three, so its messages keep exactly the wording they have now.

The three containers must stay in step, because row i of List1 has to match element i of m_testFileNames and m_nativeNames. That is the main reason for one filling function instead of a second loop. Two loops that both append to three containers are easy to let drift apart, and the result would be a title that opens a different file. showTests clears all three and refills all three, whoever calls it.

The re-read itself needs the private members of frmStart, so a free function would have to take most of the window as parameters. A new member function would need a declaration in the class, and I want to leave the class interface alone. A named lambda in the constructor, readAgain, has the access it needs. It goes through runHandler, as the button handlers do through handler, so a failure that escapes it meets the same treatment and does not unwind through Qt.

For the key I use a QShortcut that belongs to the window. Its default context is the window, so F5 works whether the focus is on the list or on a button. Key preview with Form_KeyDown would be the other route, but it needs an override and sends every key of the window through a handler for the sake of one. I turn auto-repeat off, because holding F5 would otherwise read the folder again and again.

The selection needs some care. A row number means little after a re-read, because a new file can land before the current one. I therefore remember the native name of the current row and look for it in the new list. Native names are bytes and unique within a folder, while titles can repeat, so the name is the right key. If the name is gone, rowToSelect falls back to the former row, limited to the last row of the new list.

Take a folder with a.tst and c.tst, listed in that order, with c.tst selected in row 1. Somebody copies b.tst into it, and the file system lists it between the two. Today F5 has no handler in this window, so the list keeps its two rows. With readAgain the list has three rows, indexOf finds c.tst at 2, and row 2 becomes current. Keeping the bare row number would have moved the selection silently to b.tst.

Now suppose c.tst is deleted from those three files while row 2 is current, and F5 is pressed. The name is not found, last is 1, and the smaller of 2 and 1 selects row 1, which is b.tst. If the first load stopped on a failure, Form_Load returned before selecting anything, so currentRow() is -1. QList::value then yields an empty name, which matches no file, and the fallback chooses row 0.

An empty folder gets its own answer. The list is emptied, because the files really are gone and leaving their titles would invite the pupil to open something that no longer exists. In the Choosing case a message says that no tests were found and asks for them to be copied into the program's folder before pressing F5 again. The program keeps running. In the Authoring case there is no message, which matches what Form_Load does for a teacher who has not written the first test yet.

A key that nobody knows about is of little use, so List1 gets a tooltip that names F5, and the same text becomes its accessible description for screen readers. I leave the caption in Label1 alone. It also serves as the accessible name of the list, and its box is sized for the present text.

Nothing changes for code that uses the window today. Form_Load still sets the current directory, lists the folder, fills the list, reports a failure with the same text and ends the program on an empty folder when a pupil is choosing. The clearing now happens after listTests returns instead of before it. Nothing between those two points reads the list, so the result of a load is the same. Tests that call Command1_Click directly do not involve the shortcut at all.

A test should write two files, load and show the window, select the second one, add a third file and press F5. It should then check that TestFileNames() and the rows agree and that the same file is still current. A second case deletes the selected file and expects a neighbouring row. A third deletes every file and expects an empty list, one message and a program that has not ended. A listing failure on F5 deserves a case as well, with the old rows still in place, provided the test can provoke one portably.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,42 @@
     {ControlKind::Button, C::Command2, u"Отмена", 3375, 540, 1230, 465, 3},
 };
 
+// How both messages about a folder without tests begin.
+const QString NoTestsFound = u"Не могу найти файлы тестов. "_s;
+
+// What the window shows for a listing that stopped on a failure.
+QString listingFailureText(const Failure &failure)
+{
+    return u"Error: "_s + QString::number(failure.number) + u"    "_s + failure.description;
+}
+
+// Puts the listed tests in the place of what the list held. The names are
+// replaced along with the rows: row i of the list is entry i of both.
+void showTests(const QList<TestEntry> &entries, QListWidget &list, QStringList &fileNames,
+               QList<QByteArray> &nativeNames)
+{
+    list.clear();
+    fileNames.clear();
+    nativeNames.clear();
+    for (const TestEntry &entry : entries) {
+        fileNames << entry.fileName;
+        nativeNames << entry.nativeName;
+        list.addItem(entry.title);
+    }
+}
+
+// The row to select once the folder was read again: the one where the test
+// `chosen` stands now; when it has gone, the row it had, or the last row of
+// a list that became shorter. -1 for an empty list.
+int rowToSelect(const QList<QByteArray> &nativeNames, const QByteArray &chosen, int formerRow)
+{
+    const int row = int(nativeNames.indexOf(chosen));
+    if (row >= 0)
+        return row;
+    const int last = int(nativeNames.size()) - 1;
+    return std::min(std::max(formerRow, 0), last);
+}
+
 } // namespace
 
 frmStart::frmStart(Program &program, Purpose purpose)
@@ -46,6 +85,9 @@
     Label1 = controls.get<QLabel>(C::Label1);
     List1 = controls.get<QListWidget>(C::List1);
     List1->setAccessibleName(Label1->text()); // a screen reader names the list by the caption above it
+    const QString refreshHint = u"F5 — обновить список тестов"_s;
+    List1->setToolTip(refreshHint);
+    List1->setAccessibleDescription(refreshHint);
     // OK is the default button: Enter in the list presses it. A focused
     // button takes Enter itself (see Form).
     Command1 = controls.get<QPushButton>(C::Command1);
@@ -60,26 +102,43 @@
     connect(Command2, &QPushButton::clicked, this, handler(this, &frmStart::Command2_Click));
     connect(List1, &QListWidget::itemDoubleClicked, this, handler(this, &frmStart::List1_DblClick));
 
+    // F5 reads the folder again while the window stands. Unlike the first
+    // reading (Form_Load), one that stops on a failure leaves the list as it
+    // was, and one that finds no test does not end the program.
+    const auto readAgain = [this] {
+        const TestListing listing = listTests(m_program.folder());
+        if (listing.failure) {
+            m_program.msgBox(listingFailureText(*listing.failure));
+            return;
+        }
+        // The test is found again by its name: its row may have moved.
+        const int formerRow = List1->currentRow();
+        const QByteArray chosen = m_nativeNames.value(formerRow);
+        showTests(listing.entries, *List1, m_testFileNames, m_nativeNames);
+        if (!listing.entries.isEmpty()) {
+            List1->setCurrentRow(rowToSelect(m_nativeNames, chosen, formerRow));
+            return;
+        }
+        if (m_purpose == Purpose::Authoring)
+            return;
+        m_program.msgBox(NoTestsFound + u"Скопируйте их в папку программы и нажмите F5"_s, AppTitle,
+                         MsgButtons::Ok, MsgIcon::Information);
+    };
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false); // a held key reads the folder once
+    connect(refresh, &QShortcut::activated, this, [readAgain] { runHandler(readAgain); });
+
     centreOnScreen();
 }
 
 void frmStart::Form_Load()
 {
-    List1->clear();
-    m_testFileNames.clear();
-    m_nativeNames.clear();
-
     // Relative paths resolve in the program's folder from here on.
     QDir::setCurrent(m_program.folder());
     const TestListing listing = listTests(m_program.folder());
-    for (const TestEntry &entry : listing.entries) {
-        m_testFileNames << entry.fileName;
-        m_nativeNames << entry.nativeName;
-        List1->addItem(entry.title);
-    }
+    showTests(listing.entries, *List1, m_testFileNames, m_nativeNames);
     if (listing.failure) {
-        m_program.msgBox(u"Error: "_s + QString::number(listing.failure->number) + u"    "_s
-                         + listing.failure->description);
+        m_program.msgBox(listingFailureText(*listing.failure));
         return;
     }
     if (!listing.entries.isEmpty()) {
@@ -88,7 +147,7 @@
     }
     if (m_purpose == Purpose::Authoring)
         return; // the teacher is about to write the folder's first test
-    m_program.msgBox(u"Не могу найти файлы тестов. Программа завершает работу"_s, u"Критическая ошибка"_s,
+    m_program.msgBox(NoTestsFound + u"Программа завершает работу"_s, u"Критическая ошибка"_s,
                      MsgButtons::Ok, MsgIcon::Critical);
     m_program.end(); // no return
 }
